The tests for changing an existing user cover a straightforward successful change and one abandoned after too many wrong passwords. Several behaviours in between are unchecked, so a regression there would go unnoticed.

Please cover these cases:
- Another user's name is refused during a change.
- Escape drops a change whose fields are already filled in, and nothing is written.
- The right existing password, typed after wrong ones, gives the operator the full number of tries for the next change.
- A level changed elsewhere while the dialog is open survives a save that leaves the level alone.

The successful change should also show that the old password stops matching.

The two tests that change a user both begin by selecting `admin_` and pressing Return in the grid. One goes on to type the name "boss" and reaches `existingPassword`. The other types "ADMIN", and near its end it checks that the name, the level "2" and the password "Fresh" were stored. These are the two extremes of a change, and the rules between them have no check of their own in either test.

The first such rule is the name. `UserStore::nameProblem` takes the record being changed so that a user's own name is not counted as a duplicate, and the "ADMIN" test relies on that. It does not show that the exemption is limited to that one record. If the check were skipped altogether during a change, "ADMIN" would still get an empty tool tip. Typing "Q", which differs only in case from the default user "q", separates the two situations: the field has to be marked with "User name already entered" and keep the focus.

The second rule is the count of tries. `PasswordAttempts` allows three, and its header says that a right password restores the full count. Suppose the operator types "pass1", "Pass" and then "Pass1". The count goes from 3 to 2 to 1 and back to 3, so a wrong "x" in the next change has to report 2 tries left. If nothing restored the count between the two changes, that same "x" would take it from 1 to 0 and end the edit. The new test reads the message and also checks that the dialog is still editing, so it would catch this.

I keep that test to what the header promises. It would be tempting to type a wrong password, press Escape and expect a full count afterwards, but then the result would depend on where the dialog calls `reset()`, which I would still have to check. With the right password typed before Escape, the count is restored by `attempt` itself, and the expectation holds whether or not the dialog also resets it.

The third rule is about two people working at once. `UserStore::change` writes the new password and only those of name, level and override that differ from the row the operator was shown, and the dialog keeps that row in `shownUser_`. The successful change moves the level from "4" to "2" with nobody else involved, so it would pass just as well if a save wrote every column. In the new case the dialog shows "4", the stored level becomes "2" behind its back, and the operator commits "4" again. The save has to leave "2" in place, whereas a save of every column would put "4" back.

For the change made elsewhere I go through `UserStore` and not through an UPDATE statement. The users table carries a seal column according to the maintenance header, so a raw write would probably leave a row whose seal no longer fits, and the test could then fail for a reason unrelated to its subject. `UserStore::user` supplies the `before` row, and the `UserEntry` repeats the name "admin" and the password "Pass1", so the level is the only visible difference. I make this change after the existing password is accepted, so that it cannot interfere with that check. An assertion that "2" is really stored comes before the save, because otherwise the final check would mean little.

The operator in that test also types a new name, "boss", and a new password, "Fresh". This matters because the test should tell a selective save from a save that does nothing. At the end the name has to be "boss", the password has to match "Fresh" and the level has to be "2". I retype "4" into the level field instead of skipping it, which follows the same sequence of fields as the existing successful change and also shows that retyping the same value does not count as a difference.

Escape is worth testing at the latest possible moment. If it were pressed straight after the edit starts, there would be little to lose. The test therefore continues after the refused "Q" with "boss", the right existing password and a matching pair of new passwords, and only then presses Escape. The dialog has to stay visible and stop editing, while the stored name is still "admin", the level is still "4" and the password still matches "Pass1".

The successful change gets one more check. At present it asserts that "Fresh" matches the stored password, and I add that "Pass1" no longer does. The two together describe a replacement, and the cost is a single line after the existing one.

With three more tests starting a change, the selection and the Return key would be repeated five times, once more in the test that changes the user twice. I put them into a fixture function, `beginChange`, next to `selectUser`, and the two existing tests use it as well. It checks `isEditing()` with EXPECT, because the ASSERT macros need a void function and most of the fixture's functions return something, so EXPECT is the form used there. The wrong-password test keeps its own ASSERT, since its later steps make no sense if the edit has not started.

I considered letting this function also type the name and the existing password. That would shorten the new tests further, but the wrong-password test looks at the save button before any name is typed, and the "ADMIN" test checks the tool tip right after the name. A function that went further would either skip over those points or need options. Stopping at the open edit suits all of the callers, and the order of the `retype` calls, which the opening comment calls significant, stays readable in each test.

The opening comment describes how an edit is started, so it should mention `beginChange` too. Nothing outside these tests has to change, because the expectations rest on what the headers state and on the sequence of fields that the present tests already follow. The one inference I make is that the name check reacts the same way in a change as it does for a new user; this is probably so, since `UsersDialog` declares a single `leaveNewName` for both.

@@ -1,8 +1,9 @@
 /*
  * Drives the user dialog with simulated keys and clicks, then checks both what it shows and what
  * reaches the mnpsmain table. SetUp adds a second user and opens the dialog with the focus in the
- * grid, so a test starts in browsing state. Insert or Return in the grid starts an edit; retype
- * fills a field and commits it with Return, which sets off the field's check and the focus move.
+ * grid, so a test starts in browsing state. Insert or Return in the grid starts an edit, and
+ * beginChange selects a user and presses Return for it; retype fills a field and commits it with
+ * Return, which sets off the field's check and the focus move.
  * The order of the retype calls therefore matters, since later assertions depend on where the
  * focus went.
  */
@@ -69,6 +70,13 @@
         }
     }
 
+    // Return acts on the selected row, so the user is selected first.
+    void beginChange(qint64 record) {
+        selectUser(record);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        EXPECT_TRUE(dialog_->isEditing()) << "record " << record;
+    }
+
     // A column name cannot be bound as a parameter, so it is put into the statement while the
     // record is bound. Values come back as text, which is why a level is compared with "4".
     QString stored(const QString& column, qint64 record) {
@@ -167,8 +175,7 @@
 }
 
 TEST_F(UsersDialogTest, ThreeWrongExistingPasswordsAbandonTheChange) {
-    selectUser(admin_);
-    QTest::keyClick(grid(), Qt::Key_Return);
+    beginChange(admin_);
     ASSERT_TRUE(dialog_->isEditing());
     EXPECT_FALSE(button("save")->isEnabled());
     retype(field("newName"), QStringLiteral("boss"));
@@ -192,9 +199,27 @@
     EXPECT_TRUE(passwordMatches(QStringLiteral("Pass1"), stored("password", admin_)));
 }
 
+TEST_F(UsersDialogTest, TheRightExistingPasswordRestoresTheTries) {
+    beginChange(admin_);
+    retype(field("newName"), QStringLiteral("admin"));
+    for (const char* typed : {"pass1", "Pass", "Pass1"})
+        retype(field("existingPassword"), typed);
+    EXPECT_EQ(messages().texts(),
+              QStringList({QStringLiteral("Password is not correct. You have 2 tries left."),
+                           QStringLiteral("Password is not correct. You have 1 try left.")}));
+    ASSERT_EQ(QApplication::focusWidget(), field("newPassword"));
+    QTest::keyClick(field("accessLevel"), Qt::Key_Escape);
+
+    // The next change starts with three tries again and not with the one that was left.
+    beginChange(admin_);
+    retype(field("newName"), QStringLiteral("admin"));
+    retype(field("existingPassword"), QStringLiteral("x"));
+    EXPECT_EQ(messages().last(), QStringLiteral("Password is not correct. You have 2 tries left."));
+    EXPECT_TRUE(dialog_->isEditing());
+}
+
 TEST_F(UsersDialogTest, TheRightExistingPasswordOpensTheChange) {
-    selectUser(admin_);
-    QTest::keyClick(grid(), Qt::Key_Return);
+    beginChange(admin_);
     // The same name in other letters is the user's own, so it does not count as a duplicate.
     retype(field("newName"), QStringLiteral("ADMIN"));
     EXPECT_EQ(field("newName")->toolTip(), QString());
@@ -214,7 +239,52 @@
     EXPECT_EQ(stored("name", admin_), QStringLiteral("ADMIN"));
     EXPECT_EQ(stored("access", admin_), QStringLiteral("2"));
     EXPECT_TRUE(passwordMatches(QStringLiteral("Fresh"), stored("password", admin_)));
-    EXPECT_FALSE(dialog_->isEditing());
+    EXPECT_FALSE(passwordMatches(QStringLiteral("Pass1"), stored("password", admin_)));
+    EXPECT_FALSE(dialog_->isEditing());
+}
+
+TEST_F(UsersDialogTest, AChangeRefusesAnotherUsersNameAndEscapeDropsIt) {
+    beginChange(admin_);
+    // Only the user's own name is exempt from the duplicate check; "q" is the default user.
+    retype(field("newName"), QStringLiteral("Q"));
+    EXPECT_EQ(field("newName")->toolTip(), QStringLiteral("User name already entered"));
+    EXPECT_EQ(QApplication::focusWidget(), field("newName"));
+
+    retype(field("newName"), QStringLiteral("boss"));
+    EXPECT_EQ(field("newName")->toolTip(), QString());
+    retype(field("existingPassword"), QStringLiteral("Pass1"));
+    retype(field("newPassword"), QStringLiteral("Fresh"));
+    retype(field("verifyPassword"), QStringLiteral("Fresh"));
+    // Every field is filled in by now, so Escape has a complete change to drop.
+    QTest::keyClick(field("accessLevel"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isEditing());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(stored("name", admin_), QStringLiteral("admin"));
+    EXPECT_EQ(stored("access", admin_), QStringLiteral("4"));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("Pass1"), stored("password", admin_)));
+}
+
+TEST_F(UsersDialogTest, ALevelChangedElsewhereSurvivesTheSave) {
+    beginChange(admin_);
+    retype(field("newName"), QStringLiteral("boss"));
+    retype(field("existingPassword"), QStringLiteral("Pass1"));
+
+    // Another operator lowers the level while the dialog still shows 4.
+    UserStore store(db());
+    const std::optional<UserRow> before = store.user(admin_);
+    ASSERT_TRUE(before.has_value());
+    store.change(*before, UserEntry{QStringLiteral("admin"), QStringLiteral("Pass1"),
+                                    QStringLiteral("Pass1"), QStringLiteral("2"), false});
+    ASSERT_EQ(stored("access", admin_), QStringLiteral("2"));
+
+    retype(field("newPassword"), QStringLiteral("Fresh"));
+    retype(field("verifyPassword"), QStringLiteral("Fresh"));
+    // The level as it was shown is no difference, so the save leaves the stored one alone.
+    retype(field("accessLevel"), QStringLiteral("4"));
+    QTest::mouseClick(button("save"), Qt::LeftButton);
+    EXPECT_EQ(stored("name", admin_), QStringLiteral("boss"));
+    EXPECT_EQ(stored("access", admin_), QStringLiteral("2"));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("Fresh"), stored("password", admin_)));
 }
 
 TEST_F(UsersDialogTest, DeleteAsksFirstAndEscapeClosesWhileBrowsing) {
